The explosion benchmark reports its "ratio" counter even when the effects did not do the work it is meant to measure. If an instance fails to start, if a frame writes no geometry at all, or if the sprite pack runs out of room and turns batches away, the effects' time drops and the ratio looks better than it is. In these cases the run should end as a benchmark error that says what went wrong, without a ratio, whether it happens during warm-up or while measuring. A pack too close to full to rule out refusals should count as well. Valid runs should keep measuring the same two spans.

The warm-up loop and the measured loop do the same thing after each frame: they empty the pack and call Restart. Neither looks at what the frame produced. The measured loop passes GetUsedVertices to DoNotOptimize, but that only keeps the value alive for the compiler. After the loop, the ratio is written whenever fPlain is above 0, and fPlain comes from the plain particle loop, which does its full work regardless of what the effects did.

That makes three failures look like speed. The effects' Start functions start nothing when given a value that is not finite, so a bad start point leaves an instance idle, and Restart just tries the same thing again next frame. A frame in which every effect is culled costs only the updates. A full pack refuses LockVertices or records a batch with no triangles, and the effect skips part of its writing. Each case lowers fBlasts, so the ratio improves for the wrong reason. The pack does log its first refusal on stderr, but the benchmark result itself carries no sign of it.

Both loops need the same check, so I put the end of a frame into one BenchBlasts function, EndFrame. It reads the used vertex and index counts, resets the pack, restarts the ended instances and returns either null or the text of the fault. The counts have to be read before Reset, because Reset empties the pack. The activity check has to come after Restart, because an instance that has just run out is legitimately idle until then.

The pack has no accessor that tells whether it refused something, and I can change only the benchmark, so I infer it from the counts. A vertex request is refused when used plus requested does not stay below the capacity. The largest instance is a ground explosion with 18 + 18 + 25 + 30 + 8 = 99 particles, so a single request is probably never above 396 vertices and 594 indices. The used counts only grow within a frame. If the final vertex count plus 396 is still below the capacity, and the final index count plus 594 still fits, no request of that size can have been refused earlier in the frame. The alternative of looking for batches with 0 triangles would catch only index refusals, since a refused vertex request never becomes a batch.

Take a pack with room for 80000 vertices that holds 79900 when an effect asks for 160 more. The request would reach 80060 and is refused. Today the frame is timed anyway and goes into the ratio. With the check, 79900 + 396 = 80296 is not below 80000, so the run ends with "the sprite pack has too little room left". A frame of 30000 vertices and 45000 indices in a pack with room for 120000 indices gives 30396 and 45594, and it passes. The rule is deliberately strict: 79700 used vertices are reported even if nothing was refused, because the counts cannot prove it.

For reporting I use SkipWithError, the benchmark library's own way to mark a run as failed. After a warm-up fault the range-for loop over the state runs no iteration, so no return is needed there. Inside the loop the library requires an explicit break. Returning from either place would be wrong: g_pSpritePack would keep pointing at a pack that is about to be destroyed, and ClearView would not run. Both faults therefore fall through to the existing cleanup, and the ratio is written only when there is no fault.

EndFrame runs after t1 and before t2, where Reset and Restart already sit, so neither fBlasts nor fPlain includes the check. The iteration time that the library prints does include it, but that is one flag test per instance and a few comparisons, small next to the particle work. Using PauseTiming for it would probably cost more than the check.

No separate test is needed, but the behaviour is easy to confirm by hand. A normal run should still print a ratio. A pack made much smaller should end in the room error during warm-up, a camera that sees none of the effects should give the error about missing vertices, and a start point that is not a number should give the error about an effect that did not start.

@@ -5,6 +5,8 @@
 // against a plain loop that calls CParticle::Update and CParticle::BuildBillboard on as many
 // particles. The counter "ratio" is the effects' time over the loop's: the classes' own cost around
 // the particle work. The pack's sort and draw are left out (the sprite-pack benchmark measures them).
+// A run whose effects did not do the whole work (an instance that does not start, a frame without
+// geometry, a pack too full to take every batch) ends as an error and gives no ratio.
 #include <kv/crt/Rand.h>
 
 #include <benchmark/benchmark.h>
@@ -90,6 +92,34 @@
         run(big);
         run(fires);
     }
+    // The particles of the largest instance, a ground explosion: no single request to the pack is
+    // for more than four vertices and six indices for each of them.
+    static constexpr std::uint32_t kMaxParticles = 18 + 18 + 25 + 30 + 8;
+
+    // False when a Start refused its values and left its instance idle.
+    [[nodiscard]] bool AllActive() const {
+        const auto active = [](const auto& list) {
+            for (const auto& pEffect : list)
+                if (pEffect->m_bActive == 0) return false;
+            return true;
+        };
+        return active(explosions) && active(small) && active(flashes) && active(fireBalls) &&
+               active(big) && active(fires);
+    }
+    // Empties the pack after a frame and starts the ended instances again. Returns null, or what
+    // makes the frame unfit to measure; a pack so full that it may have refused a batch counts.
+    [[nodiscard]] const char* EndFrame(CSpritePack& pack) {
+        const std::uint32_t nVertices = pack.GetUsedVertices();
+        const std::uint32_t nIndices = pack.GetUsedIndices();
+        pack.Reset();
+        Restart();
+        if (nVertices == 0) return "the effects wrote no vertices";
+        if (nVertices + 4 * kMaxParticles >= pack.GetVertexCapacity() ||
+            nIndices + 6 * kMaxParticles > pack.GetIndexCapacity())
+            return "the sprite pack has too little room left";
+        if (!AllActive()) return "an effect did not start";
+        return nullptr;
+    }
     [[nodiscard]] int ParticleCount() const {
         return static_cast<int>(explosions.size()) * (18 + 18 + 25 + 30 + 8) +
                static_cast<int>(small.size()) * (6 + 6 + 15 + 15) +
@@ -110,11 +140,13 @@
     g_pSpritePack = &pack;
     auto pBlasts = std::make_unique<BenchBlasts>();
     pBlasts->Restart();
-    for (int nFrame = 0; nFrame < 30; ++nFrame) {  // half a second: fires lit, puffs out, smoke shed
+    const char* szFault = nullptr;
+    // Half a second: fires lit, puffs out, smoke shed.
+    for (int nFrame = 0; nFrame < 30 && szFault == nullptr; ++nFrame) {
         pBlasts->Frame(&renderer);
-        pack.Reset();
-        pBlasts->Restart();
+        szFault = pBlasts->EndFrame(pack);
     }
+    if (szFault != nullptr) state.SkipWithError(szFault);  // the loop below then runs no iteration
     std::vector<CParticle> plain(static_cast<std::size_t>(pBlasts->ParticleCount()),
                                  effects_test::LiveParticle(CVector3(0.0f, 0.0f, 900.0f), 10.0f, 1.0f));
     std::vector<SpriteVertex> plainVertices(4 * plain.size());
@@ -125,8 +157,11 @@
         pBlasts->Frame(&renderer);
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(pack.GetUsedVertices());
-        pack.Reset();
-        pBlasts->Restart();
+        szFault = pBlasts->EndFrame(pack);
+        if (szFault != nullptr) {
+            state.SkipWithError(szFault);
+            break;
+        }
         const auto t2 = std::chrono::steady_clock::now();
         for (std::size_t k = 0; k < plain.size(); ++k) {
             CParticle& particle = plain[k];
@@ -139,7 +174,7 @@
         fBlasts += std::chrono::duration<double>(t1 - t0).count();
         fPlain += std::chrono::duration<double>(t3 - t2).count();
     }
-    if (fPlain > 0) state.counters["ratio"] = fBlasts / fPlain;
+    if (szFault == nullptr && fPlain > 0) state.counters["ratio"] = fBlasts / fPlain;
     state.counters["particles"] = static_cast<double>(plain.size());
     g_pSpritePack = nullptr;
     effects_test::ClearView();
